On a real serial port, `writeAll` can return while the last bytes are still going out on the line. It waits only until the driver's output queue is empty, but the UART may still hold several bytes at that moment. A caller that drops RTS next can cut off the end of the message. After a full write, `writeAll` should wait until the bytes have really been sent, as far as the driver can tell, or at least as long as they need at the line's baud rate. The timeout, `cancel()`, the returned count and prompt return on pseudo-terminals must stay as they are.

The second half of `writeAll` exists for one reason, which its comment states: RTS keying depends on the write being complete when the function returns. With RTS keying, the signal switches the transmitter on, so dropping it early silences whatever has not yet been shifted out. The moment at which `writeAll` returns is therefore part of its result, just as the byte count is.

Today that moment is decided by `TIOCOUTQ` alone. The loop asks how many bytes are queued, and it leaves as soon as the answer is zero or the ioctl fails. On Linux this number covers the driver's software queue. For an ordinary UART driver it does not include the bytes already moved into the hardware FIFO, nor the byte in the shift register. The queue can therefore read zero while several characters are still waiting to go out.

Take 5 bytes at 4800 baud on a UART with a 16-byte FIFO. With a start bit, 8 data bits and a stop bit, each byte takes 10 bits, so the message needs 50 bit times, or about 10.4 ms. The driver can move all 5 bytes into the FIFO almost at once. `TIOCOUTQ` then gives 0 on the first pass, the loop breaks, and `writeAll` returns 5 within a fraction of a millisecond. If the caller drops RTS at that point, most of the message is lost.

The obvious call for this is `tcdrain`, which does wait for the transmitter. I do not want it here, because it takes no timeout and does not watch `wakeFd_`. A stuck line could hold the thread past `deadline`, and `cancel()` could not end the wait. The present loop with its short pauses already handles both, so I keep its shape and improve the question it asks.

Linux has a better question in `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I ask it only once `TIOCOUTQ` reports nothing queued, since a non-empty queue already settles the matter. Both names should come with `sys/ioctl.h`, just as `TIOCOUTQ` does, so I expect no new include. When the bit is set, the write is finished; when it is clear, the loop goes on waiting.

Not every driver answers that ioctl, and some USB adapters probably do not. For those I need a fallback, and the only honest one is time. `n` bytes cannot leave the line faster than `n * 10` bit times after the write began, so the loop should not accept an empty queue before that moment. This is a lower bound and not a proof of completion, because an adapter may add its own delay. It still closes most of the gap without guessing a FIFO size.

The rate for that calculation has to come from somewhere, and I do not want a new member for it, since that would change the class declaration. The terminal knows its own rate: `tcgetattr` with `cfgetospeed` returns a `speed_t`, and `kBaudSpeeds` can be searched in the other direction to turn it into a number. If the speed is not in the table or the call fails, the wire time is 0, and such a line behaves as it does now.

The clock for the lower bound must start before the first `::write`, not after the last one. On a longer message the line is already sending while the first loop still feeds the driver, and counting from the end would add that time twice. With the start taken up front, a message that was fed slowly has already used up part of its wire time before the drain begins. In that case the fallback asks only for the rest.

Pseudo-terminals need explicit care. They have no transmitter and will not answer `TIOCSERGETLSR`, yet they report a baud rate, so the fallback would make the tests and simulators wait for a wire that does not exist. `pseudoTerminal_` is already known, so the lower bound there is simply the start time. The first pass with an empty queue then ends the loop, as it does today.

The result of the two ioctls has four cases: still sending, sent, unknown, and failed. Folding them into a bool would lose the difference between a driver that cannot tell and a device that is gone. A failing `TIOCOUTQ` must still end the wait at once, even before the wire time has passed, because an unplugged adapter has nothing left to send. A small enum makes these cases readable in the loop.

The two existing limits stay in force. `cancelled()` is tested on every pass, and the pause still polls `wakeFd_`, so `cancel()` interrupts the longer wait as it interrupts the short one. `deadline` also stays the upper limit. With a 5 ms timeout, the same 5 bytes at 4800 baud on a driver that does not report the transmitter end the wait at about 5 ms, not 10.4 ms, and the function still returns 5.

For the returned count nothing changes, because `done` is fixed before the drain starts. The orientation port compares it with the message size, and that comparison keeps working. What callers do notice is that a write on a real line may now take about as long as its bytes take on the wire. Their timeouts are probably generous enough for that, but the helper that computes them for the orientation port deserves a check at the lowest rates.

While I am there, `waitFor` and the drain each build a `timespec` by hand from nanoseconds, and the drain also sets up its own `pollfd` for the wake descriptor. I move the conversion and the interruptible pause into small helpers, so the loop in `writeAll` shows only its decisions. `waitFor` gets the same seconds and nanoseconds as before: a remaining time of 1,500,000,000 ns gives 1 second and 500,000,000 nanoseconds either way. The pause of at most 200,000 ns also keeps its value and only gains a name.

A test on a pseudo-terminal can pin down that `writeAll` at 4800 baud returns the full count well before the wire time of a long message. It can also pin down that a cancelled device still returns at once. The transmitter bit and the timed fallback need a real port or adapter, ideally with RTS and TX on a scope. On the driver without the ioctl, 5 bytes at 4800 baud should then take at least 10.4 ms when the timeout is longer than that.

@@ -27,6 +27,20 @@
     return nowNs() + static_cast<long long>(timeoutMs < 0 ? 0 : timeoutMs) * 1'000'000LL;
 }
 
+struct timespec toTimespec(long long ns) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
+    return ts;
+}
+
+// Sleeps for the given time, or until cancel() writes the eventfd.
+void pauseFor(int wakeFd, long long ns) {
+    struct pollfd wake = {wakeFd, POLLIN, 0};
+    const struct timespec ts = toTimespec(ns);
+    ::ppoll(&wake, wakeFd >= 0 ? 1 : 0, &ts, nullptr);
+}
+
 struct BaudSpeed {
     int baud;
     speed_t speed;
@@ -37,6 +51,14 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The rate behind a terminal speed; 0 for a speed the table does not hold.
+int baudFor(speed_t speed) {
+    for (const BaudSpeed& entry : kBaudSpeeds) {
+        if (entry.speed == speed) return entry.baud;
+    }
+    return 0;
+}
+
 bool speedFor(int baud, speed_t& speed) {
     for (const BaudSpeed& entry : kBaudSpeeds) {
         if (entry.baud == baud) {
@@ -51,6 +73,40 @@
 bool isPtySlave(const struct stat& st) {
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// A start bit, 8 data bits, no parity and one stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// The longest pause between two looks at the transmitter.
+constexpr long long kTransmitPollNs = 200'000;
+
+// The shortest time n bytes can take on the line at its present rate; 0 when
+// the rate is not known.
+long long wireTimeNs(int fd, std::size_t n) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return 0;
+    const int baud = baudFor(::cfgetospeed(&tio));
+    if (baud <= 0) return 0;
+    return static_cast<long long>(n) * kBitsPerByte * 1'000'000'000LL / baud;
+}
+
+enum class TransmitState {
+    Sending,  // bytes are still in the driver's queue or in the transmitter
+    Sent,     // queue and transmitter are both empty
+    Unknown,  // the queue is empty, the driver does not report the transmitter
+    Failed,   // the line no longer answers
+};
+
+TransmitState transmitState(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return TransmitState::Failed;
+    if (queued > 0) return TransmitState::Sending;
+    // The queue does not count what the UART holds in its FIFO and shift
+    // register; only the line status tells about those.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return TransmitState::Unknown;
+    return (lineStatus & TIOCSER_TEMT) != 0 ? TransmitState::Sent : TransmitState::Sending;
 }
 
 }  // namespace
@@ -171,10 +227,7 @@
     const long long remaining = deadlineNs - nowNs();
     if (remaining <= 0) return false;
     struct pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    struct timespec ts {
-        static_cast<time_t>(remaining / 1'000'000'000LL),
-            static_cast<long>(remaining % 1'000'000'000LL)
-    };
+    const struct timespec ts = toTimespec(remaining);
     const int n = ::ppoll(fds, wakeFd_ >= 0 ? 2 : 1, &ts, nullptr);
     if (n < 0) return errno == EINTR;
     if (cancelled()) return false;
@@ -213,6 +266,8 @@
 std::size_t SerialDevice::writeAll(const std::uint8_t* src, std::size_t n, int timeoutMs) {
     if (fd_ < 0 || n == 0) return 0;
     const long long deadline = deadlineAfterMs(timeoutMs);
+    // The line may start sending with the first write, so its time counts from here.
+    const long long start = nowNs();
     std::size_t done = 0;
     while (done < n && !cancelled()) {
         const ssize_t w = ::write(fd_, src + done, n - done);
@@ -224,18 +279,20 @@
         if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return done;
         if (!waitFor(POLLOUT, deadline)) return done;
     }
-    // The write is complete when the bytes have left the output queue, not when
-    // the driver took them: RTS keying depends on that.
+    // The write is complete when the bytes have left the transmitter, not when
+    // the driver took them or its queue ran empty: RTS keying depends on that.
+    // Where the driver does not report the transmitter, the bytes are given at
+    // least the time they need on the line. A pseudo-terminal has no
+    // transmitter, so there is nothing to wait for.
+    const long long earliestEnd = start + (pseudoTerminal_ ? 0 : wireTimeNs(fd_, done));
     while (!cancelled()) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        const long long remaining = deadline - nowNs();
+        const TransmitState state = transmitState(fd_);
+        if (state == TransmitState::Sent || state == TransmitState::Failed) break;
+        const long long now = nowNs();
+        if (state == TransmitState::Unknown && now >= earliestEnd) break;
+        const long long remaining = deadline - now;
         if (remaining <= 0) break;
-        struct pollfd wake = {wakeFd_, POLLIN, 0};
-        struct timespec ts {
-            0, static_cast<long>(remaining < 200'000 ? remaining : 200'000)
-        };
-        ::ppoll(&wake, wakeFd_ >= 0 ? 1 : 0, &ts, nullptr);
+        pauseFor(wakeFd_, remaining < kTransmitPollNs ? remaining : kTransmitPollNs);
     }
     return done;
 }
